List does more work the longer it gets. Each addItem or removeAt sets the position and size of every row again, so filling a list costs quadratic work, and indexAt hit-tests items from the top until one matches. Adding an item should normally place just that item, removing one should move just the rows below it, and finding the row under a point should not depend on the list's length. Rows must still take a changed list width, and indexAt must give the same answers for laid-out rows. Adding and removing need no longer call layoutItems or correct rows moved by outside code; layoutItems itself still places every row.

The cost comes from how addItem and removeAt end. Both call layoutItems, and layoutItems loops over the whole of items_, calling setPosition and setSize on each item. Appending one row to a list of 499 therefore places 500 rows, although the first 499 already are where they belong. Filling an empty list with 500 items places 500 * 501 / 2 = 125250 rows in total, while 500 placements would do.

Removal has the same problem in a milder form. Taking the last item off a list of 500 places the remaining 499 rows again, although none of them moves. Taking an item out of the middle really does shift the rows below it, but the rows above it are placed again for no gain.

indexAt is the third place. It asks hitTest of each item from index 0 until one answers true. A point on row 400 costs 401 hit tests, and a point that misses every row costs one test per item. Each hit test probably also clips the item against its ancestors, so it is more than a comparison of four numbers. Dialogs in this program fill their lists with records, so the number of rows depends on what the player has stored.

All three places can rely on one fact that layoutItems establishes: row i lies at scroll.y + itemHeight_ * i, and every row has the same height and width. With a height of 12 and a scroll position of -24, row 5 lies at 36, whatever the other rows contain. So an append affects only the new last row, a removal affects only the rows from the removed index on, and the row under a point follows from a division.

The one thing that can make an untouched row wrong is the width. Rows are as wide as the list was when they were last placed, and today the next addItem or removeAt gives a resized list's new width to every row. I want to keep that. Rows always receive their width together, so comparing the width of row 0 with the list's present width tells me whether the whole column is out of date. If it is, I place everything from row 0; otherwise I start at the changed row.

Scrolling needs no such check. ScrolledWindow moves the children themselves when the scroll position changes, so rows that were in place before a scroll are still in place relative to the new position. The new row is placed with getScrollPosition, as it is now, and lands directly below its predecessor. The rows keep their exact spacing apart from float rounding.

I considered making layoutItems itself clever, for example by walking up from the last row and stopping at the first one that is already in place. That would keep the call in addItem and removeAt, but a direct call to the public layoutItems would then stop repairing a row in the middle that somebody had moved. I prefer layoutItems to stay the plain full pass and to put the partial pass into a helper of its own. Both use the same placing loop, so the row formula exists once. The helpers are free functions that take the items and sizes as arguments, so the class declaration stays as it is.

This has two consequences that a caller could notice. addItem and removeAt no longer go through the virtual layoutItems, so a subclass that overrides it to arrange rows differently would not be asked on every add. I know of no such subclass, but it should be checked. Also, a row that outside code has moved by hand is no longer put back by the next addItem unless the width has changed as well. An explicit layoutItems call still corrects it.

For indexAt I take the vertical distance between the point and the top of row 0 and divide it by itemHeight_. getScreenRect gives the top of row 0 in global logical coordinates, the same space that the points for hitTest are in. That already includes the scrolling, because the rows themselves have moved. Only the height is calculated here. Whether the point is really on the visible part of an item is still decided by hitTest, so a point to the left of the list or on a clipped row is refused as before.

I do not trust the division alone. Row edges are sums of floats, and after some scrolling a point very near an edge could divide into the neighbouring row. So I hit-test the calculated row together with the one above and the one below, in ascending order, which keeps the rule that the first matching item wins. That makes at most three tests, however many rows there are.

With eight rows of height 12 and a point 40 below the top of row 0, the present loop tests rows 0, 1, 2 and 3 and answers 3. In the new version 40 / 12 is 3.33, so the candidates are rows 2, 3 and 4, and row 3 matches on the second test. For a point 100 below the top the quotient is 8.33; the present loop tests all eight rows and answers 8, while the new one tests only row 7 and also answers 8. In a list of 500, a point 4805 below the top gives 400.4 and candidates 399 to 401 instead of 401 tests.

The limits of the calculation need care, because converting a negative or huge float to std::size_t is undefined. A quotient of -1 or less, or of the item count plus 1 or more, is answered with an empty range before any conversion. A point 5 above row 0 gives about -0.42 and leaves row 0 as the only candidate, which then refuses it. If the row height were 0, the quotient would be infinite or NaN, and the condition is written so that both are refused. An empty list has no row 0 to measure from, so indexAt returns 0 for it at once, which is its item count.

Calling updateContentSize after each add and removal stays as it is. It computes one size from the number of items and loops over nothing, so it is not part of the problem, and the scroll range has to follow every change anyway. The comment at the top of the file has to change, though, because it says that layoutItems follows every add and remove.

Tests should pin down the results and the amount of work. An item subclass that counts setPosition calls can show that a second add leaves the first row alone, and that removing index 2 of eight moves only the five rows below it. Another test should resize the list, add an item and check that all rows have the new width. For indexAt I would compare its answer with a plain scan over the items at points on the edges, above the first row, below the last row and outside the sides, both unscrolled and scrolled, and on an empty list.

@@ -3,8 +3,10 @@
  * double-click events for the parent. handlePress finds the row with indexAt and then either posts
  * a double click or calls selectAt. The index searches answer the item count when nothing matches,
  * and removeAt and selectAt ignore such an index, so removing or selecting an unknown item does
- * nothing. Adding or removing an item is followed by layoutItems and updateContentSize, which keep
- * rows and scroll range in step with items_.
+ * nothing. Rows lie one below the other and share one height and one width, and the code relies on
+ * that: addItem and removeAt place only the rows that have changed, and indexAt calculates the row
+ * from the point and asks only the items around it. layoutItems places the whole column again.
+ * updateContentSize keeps the scroll range in step with items_.
  */
 #include "sgui/List.h"
 
@@ -26,6 +28,46 @@
     App* app = App::instance();
     Font* font = app ? app->getDefaultFont() : nullptr;
     return font ? font->getLineHeight() : 12;
+}
+
+// Places the rows from first on. origin is the scroll position, and rows are placed relative to
+// it: with a height of 12 and origin.y = -24, row 2 lands at 0.
+void placeRows(const std::vector<ListItem*>& items, std::size_t first, Point origin, Point rowSize)
+{
+    for (std::size_t i = first; i < items.size(); ++i) {
+        items[i]->setPosition(Point(origin.x, origin.y + rowSize.y * static_cast<float>(i)));
+        items[i]->setSize(rowSize);
+    }
+}
+
+// Brings the column up to date after the rows from changed on have moved up or been added. The
+// rows above are in place already, unless the list has another width since they were placed: then
+// every row is placed. Rows get their width together, so row 0 answers for all of them.
+void placeChangedRows(const std::vector<ListItem*>& items, std::size_t changed, Point origin,
+                      Point rowSize)
+{
+    const bool sameWidth = !items.empty() && items.front()->getSize().x == rowSize.x;
+    placeRows(items, sameWidth ? changed : 0, origin, rowSize);
+}
+
+// The rows first ... last - 1.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows worth a hit test for a point that lies offset below the top of row 0; none when the
+// point is a whole row or more away from the column. Row edges are rounded floats, so a point
+// close to an edge may divide into the wrong row: both neighbours are in the range as well.
+RowRange rowsNear(float offset, float rowHeight, std::size_t count)
+{
+    const float row = offset / rowHeight;
+    // Written as what must hold, so that the NaN of 0 / 0 is refused too.
+    if (!(row > -1 && row < static_cast<float>(count) + 1))
+        return {count, count};
+    // With a height of 12, an offset of 40 is row 3.33 and gives the rows 2, 3 and 4.
+    const std::size_t first = row >= 1 ? static_cast<std::size_t>(row) - 1 : 0;
+    return {first, std::min(static_cast<std::size_t>(row + 2), count)};
 }
 
 } // namespace
@@ -117,7 +159,12 @@
 
 std::size_t List::indexAt(Point point) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
+    if (items_.empty())
+        return 0;
+    // The division only narrows the search; hitTest still decides, because it knows the clipping.
+    const float offset = point.y - items_.front()->getScreenRect().top;
+    const RowRange rows = rowsNear(offset, itemHeight_, items_.size());
+    for (std::size_t i = rows.first; i < rows.last; ++i)
         if (items_[i]->hitTest(point))
             return i;
     return items_.size();
@@ -129,7 +176,9 @@
         return;
     item->setParent(this);
     items_.push_back(item);
-    layoutItems();
+    // Only the new last row needs a place.
+    placeChangedRows(items_, items_.size() - 1, getScrollPosition(),
+                     Point(getSize().x, itemHeight_));
     updateContentSize();
 }
 
@@ -144,7 +193,8 @@
         lastClicked_ = nullptr;
     items_[index]->close();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    layoutItems();
+    // The rows that followed the removed one move up; after removing the last row none does.
+    placeChangedRows(items_, index, getScrollPosition(), Point(getSize().x, itemHeight_));
     updateContentSize();
 }
 
@@ -191,13 +241,8 @@
 
 void List::layoutItems()
 {
-    // Rows are placed relative to the scroll position: with a height of 12 and scroll.y = -24, row
-    // 2 lands at 0.
-    const Point scroll = getScrollPosition();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->setPosition(Point(scroll.x, scroll.y + itemHeight_ * static_cast<float>(i)));
-        items_[i]->setSize(Point(getSize().x, itemHeight_));
-    }
+    // The full pass: it also puts back rows that somebody else has moved or resized.
+    placeRows(items_, 0, getScrollPosition(), Point(getSize().x, itemHeight_));
 }
 
 void List::updateContentSize()
